The stored order of an HRIR set's arrays is spelled out twice, once where the set is encoded and once where it is decoded, and only a comment asks that the two agree. If they drift apart, a saved project can restore with azimuth and elevation exchanged, and no size check notices, because those arrays have equal lengths. Please rework the code so that the order of the arrays and the length of each have a single definition that both directions follow. Texts already saved must still decode as they do today, and encoding must produce the same text as before.

encode and decode each carry their own copy of the array layout. encode writes set.delays and then loops over a list with the azimuth, elevation, radius and ir vectors. decode repeats that order as a chain of readAll calls joined with ||. The only link between the two is the comment in encode that says the order must match the order of decode's reads, and no compiler enforces a comment.

A mismatch would be easy to miss. Suppose somebody exchanges azimuth and elevation in decode alone. Both arrays hold one float per measurement, so every byte count still fits and the stream is still exhausted at the end. A measurement with azimuth 90 and elevation 0 would come back with azimuth 0 and elevation 90. By its description, hasUsableValues looks at samples and delays, so it would probably accept the set. The user would hear the wrong directions and get no failure at all.

The cure is to state the layout once. I want a function template, visitArrays, that takes a set and a visitor and calls the visitor for delays, azimuth, elevation, radius and ir, in that order. It passes each array's expected number of values along with the array: 2 * m for the delays, m for each position array and 2 * m * n for the responses. The set's type is a template parameter, so the same function serves the const set that encode receives and the mutable one that decode fills.

The visitor returns a bool, and the calls are joined with &&. That keeps the early stop that decode has now: if the stream is too short for one array, the later ones are neither read nor resized. The operands of && are evaluated from left to right, so the expression itself fixes the order of the reads. I considered a table of member pointers instead, but delays holds std::int32_t while the others hold float, so a table would need two element types or a separate case for the delays. That separate case is exactly what makes the present code awkward.

Different element types also explain why writeAll and readAll take a callable today. Once a single visitor handles both kinds of vector, the conversion has to follow from the element type. Small overloads of writeValue and readValue for std::int32_t and float do that, and they use the same writeInt, writeFloat, readInt and readFloat calls as now. The byte representation of each value therefore does not change, and callers see the same signatures and the same text.

One asymmetry has to survive. encode writes whatever the vectors hold and never compares their lengths with the header. The tests rely on this when they encode a set whose sizes go beyond what follows and expect a damaged text. So encode's visitor ignores the count and always returns true. For such a set the product in visitArrays may be meaningless, but it is computed in std::size_t, where wrap-around is well defined, and encode does not use the result. In decode the counts do matter, but the check of m, n and maxSamples comes before the arrays are read, so the products are bounded by then.

Take a valid set with one measurement and an irLength of 2. The present encode writes two delays, then one azimuth, one elevation, one radius and four samples: nine values, or 36 bytes after the header. The new encode visits the same vectors in the same order and writes the same 36 bytes. decode asks for 2, 1, 1, 1 and 4 values under both forms, finds the stream exhausted and returns the set.

Now take a header that claims 1000 measurements of one sample each while the vectors hold a single measurement. encode still writes the short arrays. decode then asks for 2000 delays, which is 8000 bytes, and readAll returns false before it resizes the vector. Today that ends the || chain; with the visitor it makes visitArrays return false. The result is std::nullopt either way.

The comment at the top of the file describes the order as something that encode writes and decode reads back, so it should name visitArrays as the place where that order is defined. A test should give azimuth, elevation and radius clearly different values and compare each after a round trip. However, a round trip cannot notice a new order that both directions now share, and such an order would break projects that are already saved. A fixed text from the current format, decoded and compared field by field, would pin that down.

@@ -1,7 +1,8 @@
 /*
- * Turns an HRIR set into packed text and back. encode writes a 16-byte header, then the arrays in
- * a fixed order. decode reads the same order back. It returns nothing at the first mismatch: a
- * wrong marker, bad sizes, short or trailing bytes, or values that hasUsableValues rejects.
+ * Turns an HRIR set into packed text and back. The text holds a 16-byte header, then the arrays.
+ * visitArrays alone defines their order and lengths; encode and decode both go through it. decode
+ * returns nothing at the first mismatch: a wrong marker, bad sizes, short or trailing bytes, or
+ * values that hasUsableValues rejects.
  */
 #include "EmbeddedHrirSet.h"
 
@@ -16,15 +17,34 @@
 // gigabytes. The largest published sets hold a few million samples.
 constexpr long long maxSamples = 1LL << 25;
 
-template <typename T, typename Write>
-void writeAll(const std::vector<T>& values, Write write)
+// Calls visit(array, count) for each array in its stored order, until a call returns false. The
+// count is the number of values that the header's sizes give the array. Saved projects rest on
+// this order. Returns whether every call returned true.
+template <typename Set, typename Visit>
+bool visitArrays(Set& set, Visit visit)
+{
+    const auto m = static_cast<std::size_t>(set.measurementCount);
+    const auto n = static_cast<std::size_t>(set.irLength);
+    return visit(set.delays, 2 * m)
+        && visit(set.azimuth, m) && visit(set.elevation, m) && visit(set.radius, m)
+        && visit(set.ir, 2 * m * n);
+}
+
+// The stored form of one value follows from its type.
+void writeValue(juce::OutputStream& out, std::int32_t value) { out.writeInt(value); }
+void writeValue(juce::OutputStream& out, float value) { out.writeFloat(value); }
+void readValue(juce::InputStream& in, std::int32_t& value) { value = static_cast<std::int32_t>(in.readInt()); }
+void readValue(juce::InputStream& in, float& value) { value = in.readFloat(); }
+
+template <typename T>
+void writeAll(const std::vector<T>& values, juce::OutputStream& out)
 {
     for (const auto value : values)
-        write(value);
+        writeValue(out, value);
 }
 
-template <typename T, typename Read>
-bool readAll(std::vector<T>& values, std::size_t count, juce::InputStream& in, Read read)
+template <typename T>
+bool readAll(std::vector<T>& values, std::size_t count, juce::InputStream& in)
 {
     // The stream must hold every value before the vector grows, so a header's count cannot
     // allocate more than the text carries.
@@ -32,7 +52,7 @@
         return false;
     values.resize(count);
     for (auto& value : values)
-        value = read(in);
+        readValue(in, value);
     return true;
 }
 } // namespace
@@ -44,10 +64,11 @@
     bytes.writeInt(set.irLength);
     bytes.writeInt(set.sampleRate);
     bytes.writeInt(set.measurementCount);
-    writeAll(set.delays, [&bytes](std::int32_t d) { bytes.writeInt(d); });
-    // This order must match the order of decode's reads.
-    for (const auto* values : { &set.azimuth, &set.elevation, &set.radius, &set.ir })
-        writeAll(*values, [&bytes](float v) { bytes.writeFloat(v); });
+    // Writes what each array holds; decode is the one that checks it against the count.
+    visitArrays(set, [&bytes](const auto& values, std::size_t) {
+        writeAll(values, bytes);
+        return true;
+    });
     return PackedBytes::pack(bytes.getMemoryBlock());
 }
 
@@ -72,12 +93,9 @@
     if (storedMarker != marker || in.isExhausted() || m <= 0 || n <= 0 || set.sampleRate <= 0 || n > maxSamples / (2 * m))
         return std::nullopt;
 
-    const auto readFloat = [](juce::InputStream& s) { return s.readFloat(); };
-    const auto count = static_cast<std::size_t>(m);
-    if (!readAll(set.delays, 2 * count, in, [](juce::InputStream& s) { return static_cast<std::int32_t>(s.readInt()); })
-        || !readAll(set.azimuth, count, in, readFloat) || !readAll(set.elevation, count, in, readFloat)
-        || !readAll(set.radius, count, in, readFloat) || !readAll(set.ir, 2 * count * static_cast<std::size_t>(n), in, readFloat)
-        || !in.isExhausted() || !set.hasUsableValues())
+    const bool complete = visitArrays(
+        set, [&in](auto& values, std::size_t count) { return readAll(values, count, in); });
+    if (!complete || !in.isExhausted() || !set.hasUsableValues())
         return std::nullopt;
     set.loaded = true;
     return set;
